The rendered-document tests write out their test library twice: the suite setup builds the item codes, titles, racks, rows, DDC numbers and member codes and names, and the tests spell the same values again as literals. The document names are literals too, although the printing code already declares them. Anyone who changes a copy, a member or the number of queued labels has to find and match each repetition by hand. State the library's contents in one place, and let setup and expectations both draw on it. The stored records, the printed documents and the strength of the checks must stay as they are.

The setup of `RenderedDocuments` fills a small library, and the three tests check that its values come out on paper. Today these two halves agree only because someone typed the same patterns twice. The setup composes an item code as "120261102000" plus a digit, a rack as "R0" plus the digit, a row as "00" plus the digit and a DDC as "8", the digit and "3". The label test composes the DDC, rack, row and author again, and it writes the item codes out in full.

The item code shows the repetition best. The setup builds it once for the insert into `tbBUKU` and once more for `findCopy`. The label test then lists the three queued codes twice, once for the text check and once for the barcode check, and names the fourth code to prove that it is absent. The number of queued copies is equally implicit: it is a bound of 3 in the setup loop, a bound of 3 in the test loop, and the length of two literal lists.

The members have the same problem. The setup appends a family to a call name to get the code and a different suffix to get the name, while the card test writes out the resulting codes and names. The codes even appear twice there, once for the text and once for the barcodes. The photo copied into `imgmember` also depends on the first member's code, so changing that code in the insert alone would leave the picture under a name that no longer matches a member.

I want one description of a copy that both halves can read. A plain struct, `LibraryCopy`, holds the eight values as strings, and `libraryCopy(number)` returns the copy with that number, counted from 1. Strings suit both uses, because the setup stores each field with `setString` and the tests search the extracted text. The rooms follow no pattern, so they stay a small table inside that function, indexed with `number - 1`.

Take copy 2 as an example. Under the present lines the setup loop reaches it with `i` equal to 1 and inserts code 1202611020002, title "Shelf Title 2", author Writer2, room LIB, rack R02, row 002, UDC 2 and DDC 823. The label test arrives at 823, R02, 002 and Writer2 with its own concatenations. Under the new lines `libraryCopy(2)` gives exactly those eight values, the setup inserts them, and the test asks for `copy.ddc`, `copy.rack`, `copy.row` and `copy.author`.

Copy 5 is the other example worth following, because its room differs. The present loop reaches it with `i` equal to 4 and takes `rooms[4]`, which is AV, together with R05 and 005. `libraryCopy(5)` reads the same table at index 4 and gives the same three values. The stock-opname test can then take its room, rack and row from that copy, and LIB and REF from copies 1 and 3, so the five strings it looks for are unchanged.

Two constants make the counts explicit. `kCopies` is 5 and sizes the room table as well as bounding the insert loop. `kQueuedCopies` is 3 and bounds both the queuing loop and the label test's loop. The absent code becomes the one of copy `kQueuedCopies + 1`, which is still 1202611020004. That says why the code must be missing: it belongs to the first copy that nobody queued. It requires that at least one copy stays unqueued, which holds with 3 out of 5.

For the members I prefer two short lists, `kMemberCodes` and `kMemberNames`, with the family in `kFamily`. The card test needs whole lists of codes and whole lists of names, so a struct per member would only force it to take the lists apart again. The lists run in parallel, and the setup pairs them by index. The codes have to be in sorted order, because the scanner's result is sorted and is compared with the list for equality; a comment records that.

The helpers that the other print tests share are not a substitute. As far as I know, `addCopy` in `PrintTest` writes a fixed DDC of 813 and derives the author from the title, so the per-copy DDC and author checked here would be lost. That class also makes an installation for each test, whereas this suite builds one and converts its documents once. Keeping the data local to this suite is therefore the smaller and safer choice.

There is one cost to weigh. When expectations come from the same function as the input, a typing mistake in that function no longer shows up as a disagreement. I accept this, because these values are test input and not something the printing code computes. The text and the codes under test still come from the converted PDFs, so a value that is dropped, cut or misplaced in printing still fails. The expected shelf order is a different matter: I keep 5, 1, 2, 4, 3 written out instead of sorting the copies, so that the test does not repeat the program's ordering rule.

The document names can come from `printing::kLabelDocument`, `kCardLandscapeDocument`, `kCardPortraitDocument` and `kStockOpnameDocument`. The printing header declares them with the very strings the tests spell out now, so `pdfText` and `pdfCodes` look for the same PDFs as before. The card test keeps its loop over both orientations and its `SCOPED_TRACE`, so a failure still tells which of the two documents it concerns.

What the tests must go on pinning down is the full set of present checks. The labels need the DDC, rack and row in order, the author, the three codes in order, the absence of the fourth code and an exact barcode list. Both card documents need names, codes, family and barcodes, and the stock list needs its title order and the five shelf values. The search for a leftover `#` stays in each test. No new case is needed, because the inserted records and the expected strings are the same.

@@ -49,6 +49,29 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// One copy of the library that the suite prints, as it is stored and as the documents show it.
+struct LibraryCopy {
+    std::string code, title, author, room, rack, row, udc, ddc;
+};
+
+// The library holds kCopies copies, numbered from 1, and the first kQueuedCopies of them are
+// queued for labels.
+constexpr int kCopies = 5, kQueuedCopies = 3;
+
+// Copy n gets rack R0n, row 00n and DDC 8n3, so copy 3 is REF, R03, 003, 833.
+LibraryCopy libraryCopy(int number) {
+    const char* rooms[kCopies] = {"LIB", "LIB", "REF", "LIB", "AV"};
+    const std::string n = std::to_string(number);
+    return {"120261102000" + n, "Shelf Title " + n, "Writer" + n, rooms[number - 1],
+            "R0" + n, "00" + n, n, "8" + n + "3"};
+}
+
+// The members, all of one family and all queued for cards. Code and name of a member share an
+// index, and the codes are in sorted order, as scanPages returns them.
+const std::string kFamily = "HALIM";
+const std::vector<std::string> kMemberCodes = {"ANI." + kFamily, "BUDI." + kFamily, "CITRA." + kFamily};
+const std::vector<std::string> kMemberNames = {"ANI Halimah", "BUDI Halimah", "CITRA Halimah"};
 
 // Every Code 128 symbol the reader finds on the pages of a PDF at 300 dpi, sorted.
 std::vector<std::string> scanPages(const std::string& pdf, const std::string& scratch) {
@@ -114,26 +137,23 @@
             for (const auto& [f, v] : values) t.setString(f, v);
             t.post();
         };
-        // Copy i + 1 gets rooms[i], rack R0n, row 00n and DDC 8n3, so copy 3 is REF, R03, 003,
-        // 833.
-        const char* rooms[] = {"LIB", "LIB", "REF", "LIB", "AV"};
-        for (int i = 0; i < 5; ++i) {
-            const std::string n = std::to_string(i + 1);
-            add("tbBUKU", {{"JENIS", "1"}, {"KDBARANG", "120261102000" + n}, {"TITLE", "Shelf Title " + n},
-                           {"AUTHOR", "Writer" + n}, {"CNKLS", rooms[i]}, {"CNRAK", "R0" + n},
-                           {"CNBRS", "00" + n}, {"UDC", n}, {"DDC", "8" + n + "3"}});
+        for (int i = 1; i <= kCopies; ++i) {
+            const LibraryCopy copy = libraryCopy(i);
+            add("tbBUKU", {{"JENIS", "1"}, {"KDBARANG", copy.code}, {"TITLE", copy.title},
+                           {"AUTHOR", copy.author}, {"CNKLS", copy.room}, {"CNRAK", copy.rack},
+                           {"CNBRS", copy.row}, {"UDC", copy.udc}, {"DDC", copy.ddc}});
         }
-        for (const char* call : {"ANI", "BUDI", "CITRA"})
-            add("tbANGGOTA", {{"KDFANGGOTA", std::string(call) + ".HALIM"}, {"KDFKELUARGA", "HALIM"},
-                              {"NMANGGOTA", std::string(call) + " Halimah"}});
+        for (std::size_t i = 0; i < kMemberCodes.size(); ++i)
+            add("tbANGGOTA", {{"KDFANGGOTA", kMemberCodes[i]}, {"KDFKELUARGA", kFamily},
+                              {"NMANGGOTA", kMemberNames[i]}});
         printing::openLabelTables(data);
-        for (int i = 1; i <= 3; ++i)
-            printing::queueLabel(data, db, *printing::findCopy(data, "120261102000" + std::to_string(i)));
+        for (int i = 1; i <= kQueuedCopies; ++i)
+            printing::queueLabel(data, db, *printing::findCopy(data, libraryCopy(i).code));
         printing::openCardTables(data);
         // The refusal callback is left empty because no member is queued yet.
         printing::queueAllMembers(data, db, {});
         // Only the first member gets a photo, and the other two fall back to the fallback picture.
-        fs::copy_file(s_inst->path("NoPhoto.bmp"), s_inst->path("imgmember/ANI.HALIM.bmp"));
+        fs::copy_file(s_inst->path("NoPhoto.bmp"), s_inst->path("imgmember/" + kMemberCodes.front() + ".bmp"));
 
         std::vector<printing::PrintOutcome> outs = {
             printing::printLabels(data, sys, db), printing::printCards(data, sys, db, true),
@@ -177,42 +197,48 @@
 std::string RenderedDocuments::s_pdf;
 
 TEST_F(RenderedDocuments, LabelsPrintEveryValueAndScan) {
-    const std::string text = pdfText("LabelBukuPlusBarcode");
+    const std::string text = pdfText(printing::kLabelDocument);
     EXPECT_EQ(text.find('#'), std::string::npos) << text;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        // For n = 2, the label must show 823, then R02, then 002 in that order.
-        EXPECT_TRUE(inOrder(text, {"8" + n + "3", "R0" + n, "00" + n}));
-        EXPECT_NE(text.find("Writer" + n), std::string::npos) << text;
-    }
-    EXPECT_TRUE(inOrder(text, {"1202611020001", "1202611020002", "1202611020003"}));
-    EXPECT_EQ(text.find("1202611020004"), std::string::npos);
-    EXPECT_EQ(pdfCodes("LabelBukuPlusBarcode"),
-              (std::vector<std::string>{"1202611020001", "1202611020002", "1202611020003"}));
+    std::vector<std::string> codes;
+    for (int i = 1; i <= kQueuedCopies; ++i) {
+        const LibraryCopy copy = libraryCopy(i);
+        // For copy 2, the label must show 823, then R02, then 002 in that order.
+        EXPECT_TRUE(inOrder(text, {copy.ddc, copy.rack, copy.row}));
+        EXPECT_NE(text.find(copy.author), std::string::npos) << text;
+        codes.push_back(copy.code);
+    }
+    EXPECT_TRUE(inOrder(text, codes));
+    // The first copy that was not queued has no label.
+    EXPECT_EQ(text.find(libraryCopy(kQueuedCopies + 1).code), std::string::npos);
+    EXPECT_EQ(pdfCodes(printing::kLabelDocument), codes);
 }
 
 TEST_F(RenderedDocuments, CardsInBothOrientationsPrintEveryValueAndScan) {
-    for (const char* name : {"membercardBolakBalikLandscape", "membercardBolakBalikPortrait"}) {
+    for (const char* name : {printing::kCardLandscapeDocument, printing::kCardPortraitDocument}) {
         SCOPED_TRACE(name);
         const std::string text = pdfText(name);
         EXPECT_EQ(text.find('#'), std::string::npos) << text;
         // The names show the call names in capitals because that is how NMANGGOTA was stored.
-        EXPECT_TRUE(inOrder(text, {"ANI Halimah", "BUDI Halimah", "CITRA Halimah"}));
-        EXPECT_TRUE(inOrder(text, {"ANI.HALIM", "BUDI.HALIM", "CITRA.HALIM"}));
-        EXPECT_NE(text.find("HALIM"), std::string::npos);
+        EXPECT_TRUE(inOrder(text, kMemberNames));
+        EXPECT_TRUE(inOrder(text, kMemberCodes));
+        EXPECT_NE(text.find(kFamily), std::string::npos);
         // Each card's barcode encodes its member code.
-        EXPECT_EQ(pdfCodes(name), (std::vector<std::string>{"ANI.HALIM", "BUDI.HALIM", "CITRA.HALIM"}));
+        EXPECT_EQ(pdfCodes(name), kMemberCodes);
     }
 }
 
 TEST_F(RenderedDocuments, StockOpnameListsEveryCopyInShelfOrder) {
-    const std::string text = pdfText("stockopname");
+    const std::string text = pdfText(printing::kStockOpnameDocument);
     EXPECT_EQ(text.find('#'), std::string::npos) << text;
     EXPECT_NE(text.find("STOCK OPNAME"), std::string::npos) << text;
     // AV before LIB before REF; within LIB by rack.
-    EXPECT_TRUE(inOrder(text, {"Shelf Title 5", "Shelf Title 1", "Shelf Title 2", "Shelf Title 4", "Shelf Title 3"}));
+    std::vector<std::string> titles;
+    for (int number : {5, 1, 2, 4, 3}) titles.push_back(libraryCopy(number).title);
+    EXPECT_TRUE(inOrder(text, titles));
     // R05 and 005 belong only to copy 5, the first row listed.
-    for (const char* v : {"AV", "LIB", "REF", "R05", "005"}) EXPECT_NE(text.find(v), std::string::npos) << v;
+    const LibraryCopy first = libraryCopy(5);
+    for (const std::string& v : {first.room, libraryCopy(1).room, libraryCopy(3).room, first.rack, first.row})
+        EXPECT_NE(text.find(v), std::string::npos) << v;
 }
 
 }  // namespace
